The code that sends the recorder's announcements after a login is hard to check against the message layouts. The live and preset tables are filled in one shared loop. DB_CHANGE, REC_STATUS and CAM_INFO_CHANGE are assembled inline with bare offsets such as 20 and 540. The rules for which accounts fit, when two names match and how a channel mask becomes bytes are each spelled out several times. Please restructure this so that those five payloads can be read one at a time and each of these rules has one home. The bytes and the order of the messages must stay exactly as they are.

The need here is readability. `sendRights` and `sendState` mix two jobs: they decide which messages go out and in what order, and they also lay out the bytes of most of those messages. To check one layout, I have to pick its statements out of a function that handles several. I want the send functions to read as a list of messages, and each of the five payloads to be built in a place where its layout can be seen whole.

The worst case is the second half of `sendRights`. It creates `live` and `presets` together and walks the accounts once. In that walk it computes a slot, applies the live masks to one table and then the `no_presets` names to the other. The two tables share only the slot number and the lowered account name. Someone who changes the preset rule has to read past a triple nested loop that belongs to the other message.

`sendState` has a different problem. DB_CHANGE is written at offsets 4, 20 and 540 with a field width of 8, and REC_STATUS is 16 bytes with the state at offset 4. A comment explains the DB_CHANGE offsets, but the numbers themselves sit inside pointer arithmetic. I give them names next to `kDbChangeSize`, where the sizes of the other messages already are, and the comment about the layout moves there too.

Three rules are also repeated. The account limit appears in `rightsPayload` as a `std::min` and in `sendRights` as a double loop condition. The case-insensitive comparison appears in `rightsPayload`, in the rights-change helper in `onLogin`, and twice in `sendRights`. The expression that turns bit c of a mask into a byte appears for the live rows, the covert flags and the cameras. If one copy changed alone, the rights message and its companion tables could disagree about the same account.

So I plan small functions in the unnamed namespace: `usersSent`, `sameName` and `putMask` for the rules, and one payload function for each of the five messages. `rightsPayload` is already a free function that takes the configuration and returns a vector, so this follows a pattern the code has. Private member functions would need new declarations in the class, and they would gain nothing, because none of these payloads needs the link or the mutex.

The recording state is the one input that does not come from the configuration. I pass it to `recStatusPayload` as a bool, and `sendState` still asks the store for it. That keeps the builder a pure function of its argument and leaves the locking inside `AdminStore`.

A single walk over the accounts that calls back with each slot would avoid repeating the loop in the live and preset builders. I decide against it. Once `usersSent` supplies the bound, the repeated part is a single `for` line, and a callback would tie the two messages together again.

The old loop has `if (slot >= kPresetSize) break;`. With 8 accounts from slot 0 or 50 accounts from slot 6, the highest slot is 7 or 55, and both lie below 58, so the break never fires. The check still states something worth keeping, namely that a layout must fit the tables. I turn it into static assertions over both layouts, plus one that 928 equals 58 rows of `kNetLiveRow` bytes. A future layout that does not fit then fails to compile, where today its last accounts would silently drop out of the tables.

As an example, take `rights_layout` 2 with the accounts admin and guest, and a live entry that gives "Guest" the mask 0x0005. The present loop gives guest slot 7, so its row covers bytes 112 to 127, and it sets bytes 112 and 114 to 1 and the other fourteen to 0. `livePayload` computes the same row start, 7 × 16 = 112, and `putMask` writes the same sixteen values. If `no_presets` also names guest, byte 7 of the preset table becomes 0 under both.

For DB_CHANGE, take a covert mask of 0x8001. The present code sets byte 4 for channel 0 and byte 19 for channel 15, and leaves the fourteen covert bytes between them at 0. `putMask` at `kDbCovertAt` does the same. The titles still start at 20 and are 32 bytes apart, so the last of the sixteen begins at 500 and ends at 531, short of the "0000" at 540. Channels with an empty configured name keep their default title.

The cameras need a little care because the existing loop also covers channels the recorder does not have. With `channel_num` 4 and the default mask 0xFFFF, bytes 0 to 3 are 1 and the other twelve are 0. The new function starts from sixteen zeros and applies the mask only to the smaller of `channel_num` and `kVideoChannels`. The result is the same, and a `channel_num` above 16 still cannot write past the end.

Duplicate entries must keep their effect as well. When the live list names an account twice, the later mask overwrites the whole row today. `livePayload` goes through the list in the same order without stopping early, so the last entry still wins. In `rightsPayload` and in the `std::erase_if` call only the comparison takes a new form, and `sameName` lowers both sides just as those places do now.

Threading does not change. The rights payload is still built in its locked block, and the two tables are still made after it, from the configuration alone. The preset table is now built after the live message has gone out, where today both are ready before either is sent. That makes no difference to the bytes, since both builders only read the configuration. `sendMessage` takes a span, and passing a returned vector directly is safe because the temporary lives until the call returns. `SYS_ETC_INFO` and `SYS_ETC_INFO_EX` in `sendState` are already sent that way.

A test should pin the bytes of these messages for both layouts. I would include a mixed-case name in the live list and in `no_presets`, more than eight accounts under the first layout, a `channel_num` below 16, one empty and one configured title, and recording switched off, which puts a 6 in byte 7 of REC_STATUS. The order matters too: rights, live table and preset table, then DB_CHANGE, REC_STATUS and CAM_INFO_CHANGE. Such a test should pass both before and after the restructuring, which is exactly the property I want to hold.

@@ -33,6 +33,15 @@
 constexpr std::size_t kNetLiveSize = 928;
 constexpr std::size_t kPresetSize = 58;
 constexpr std::size_t kDbChangeSize = 596;
+// DB_CHANGE holds word 1 at 0, then one covert byte per channel, the titles at kNameSize bytes
+// each, and the text "0000" in a field of its own.
+constexpr std::size_t kDbCovertAt = 4;
+constexpr std::size_t kDbTitlesAt = 20;
+constexpr std::size_t kDbZerosAt = 540;
+constexpr std::size_t kDbZerosSize = 8;
+// REC_STATUS is four words; the second one holds the recording state.
+constexpr std::size_t kRecStatusSize = 16;
+constexpr std::size_t kRecStatusStateAt = 4;
 constexpr std::size_t kSysEtcInfoSize = 320;
 constexpr std::size_t kSysEtcInfoExSize = 3'200;
 constexpr std::size_t kDstInfoSize = 1'204;
@@ -89,6 +98,73 @@
     return b;
 }
 
+bool sameName(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// How many of the configured accounts, from the first on, the layout has room for.
+std::size_t usersSent(const SimConfig& config) { return std::min(config.users.size(), layoutOf(config).users); }
+
+// Writes one byte for each of the first `channels` channels: its bit in mask, 0 or 1.
+void putMask(std::uint8_t* at, std::uint16_t mask, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) at[c] = static_cast<std::uint8_t>((mask >> c) & 1u);
+}
+
+// Every account that usersSent counts has its slot inside the live and preset tables.
+static_assert(kRightChange.first_slot + kRightChange.users <= kPresetSize);
+static_assert(kRightChange2.first_slot + kRightChange2.users <= kPresetSize);
+static_assert(kNetLiveSize == kPresetSize * kNetLiveRow);
+
+// NETLIVE_CH_CHANGE: all ones, except in the rows of accounts with a live mask.
+std::vector<std::uint8_t> livePayload(const SimConfig& config) {
+    const std::size_t first_slot = layoutOf(config).first_slot;
+    const std::size_t users = usersSent(config);
+    std::vector<std::uint8_t> p(kNetLiveSize, 1);
+    for (std::size_t u = 0; u < users; ++u) {
+        // In layout 2, user 0 takes slot 6, so its live bytes are 96 to 111, and bit c of its mask
+        // sets byte 96 + c.
+        std::uint8_t* const row = p.data() + (first_slot + u) * kNetLiveRow;
+        for (const auto& [who, mask] : config.admin.live)
+            if (sameName(who, config.users[u].name)) putMask(row, mask, kNetLiveRow);
+    }
+    return p;
+}
+
+// RIGHT_PRESET_CHANGE: all ones, except in the slots of the accounts in no_presets.
+std::vector<std::uint8_t> presetPayload(const SimConfig& config) {
+    const std::size_t first_slot = layoutOf(config).first_slot;
+    const std::size_t users = usersSent(config);
+    std::vector<std::uint8_t> p(kPresetSize, 1);
+    for (std::size_t u = 0; u < users; ++u)
+        for (const auto& who : config.admin.no_presets)
+            if (sameName(who, config.users[u].name)) p[first_slot + u] = 0;
+    return p;
+}
+
+std::vector<std::uint8_t> dbChangePayload(const AdminSettings& a) {
+    std::vector<std::uint8_t> p(kDbChangeSize, 0);
+    protocol::putBe32(p.data(), 1);
+    putMask(p.data() + kDbCovertAt, a.covert, kVideoChannels);
+    for (std::size_t c = 0; c < kVideoChannels; ++c) {
+        const std::string& name = a.channel_names[c];
+        putText(p.data() + kDbTitlesAt + c * kNameSize, name.empty() ? std::string_view(kDefaultNames[c]) : name,
+                kNameSize);
+    }
+    putText(p.data() + kDbZerosAt, "0000", kDbZerosSize);
+    return p;
+}
+
+std::vector<std::uint8_t> recStatusPayload(bool recording) {
+    std::vector<std::uint8_t> p(kRecStatusSize, 0);
+    protocol::putBe32(p.data() + kRecStatusStateAt, recording ? kStatusRecording : kStatusStopped);
+    return p;
+}
+
+// CAM_INFO_CHANGE: channels the recorder does not have stay 0, whatever the camera mask says.
+std::vector<std::uint8_t> camerasPayload(const SimConfig& config) {
+    std::vector<std::uint8_t> p(kVideoChannels, 0);
+    putMask(p.data(), config.admin.cameras, std::min<std::size_t>(config.channel_num, kVideoChannels));
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> initialConfigBlock(std::size_t size) { return block(size, 0x5A, "KALIX-SIM CONFIG"); }
@@ -98,7 +174,7 @@
     const Layout& L = layoutOf(config);
     std::vector<std::uint8_t> p(L.size, 0);
     // Accounts beyond the layout's user count are left out of the message.
-    const std::size_t users = std::min(config.users.size(), L.users);
+    const std::size_t users = usersSent(config);
     for (std::size_t u = 0; u < users; ++u) {
         const UserAccount& account = config.users[u];
         // An account that no entry names gets every right byte set to 1. Entries match by name
@@ -107,7 +183,7 @@
         RightsBits bits{};
         bits.fill(1);
         for (const auto& [name, r] : rights)
-            if (lowered(name) == lowered(account.name)) bits = r;
+            if (sameName(name, account.name)) bits = r;
         for (std::size_t row = 0; row < kRightRows; ++row) p[row * L.users + u] = bits[row];
         putText(p.data() + L.names_at + u * kNameSize, account.name, kNameSize);
         putText(p.data() + L.passwords_at + u * kNameSize, account.password, kNameSize);
@@ -190,7 +266,7 @@
                 std::lock_guard lock(rights_mutex_);
                 // Every entry for the name is removed before the new one is added, which leaves
                 // one entry per name for rightsPayload to find.
-                std::erase_if(rights_, [&](const auto& r) { return lowered(r.first) == lowered(change.name); });
+                std::erase_if(rights_, [&](const auto& r) { return sameName(r.first, change.name); });
                 rights_.emplace_back(change.name, change.rights);
             }
             link_.logEvent("rights of " + change.name + " changed");
@@ -210,53 +286,17 @@
     }
     link_.sendMessage(config.admin.rights_layout == 2 ? Code::RIGHT_CHANGE2 : Code::RIGHT_CHANGE, payload);
 
-    const Layout& L = layoutOf(config);
-    // Both tables start as all ones. Users without a live mask keep every channel, and users not
-    // in no_presets keep their presets.
-    std::vector<std::uint8_t> live(kNetLiveSize, 1);
-    std::vector<std::uint8_t> presets(kPresetSize, 1);
-    for (std::size_t u = 0; u < config.users.size() && u < L.users; ++u) {
-        // In layout 2, user 0 takes slot 6, so its live bytes are 96 to 111, and bit c of its mask
-        // sets byte 96 + c.
-        const std::size_t slot = L.first_slot + u;
-        if (slot >= kPresetSize) break;
-        const std::string name = lowered(config.users[u].name);
-        for (const auto& [who, mask] : config.admin.live)
-            if (lowered(who) == name)
-                for (std::size_t c = 0; c < kNetLiveRow; ++c)
-                    live[slot * kNetLiveRow + c] = static_cast<std::uint8_t>((mask >> c) & 1u);
-        for (const auto& who : config.admin.no_presets)
-            if (lowered(who) == name) presets[slot] = 0;
-    }
-    link_.sendMessage(Code::NETLIVE_CH_CHANGE, live);
-    link_.sendMessage(Code::RIGHT_PRESET_CHANGE, presets);
+    link_.sendMessage(Code::NETLIVE_CH_CHANGE, livePayload(config));
+    link_.sendMessage(Code::RIGHT_PRESET_CHANGE, presetPayload(config));
 }
 
 void RecorderAdministration::sendState() {
     const SimConfig& config = link_.config();
     const AdminSettings& a = config.admin;
 
-    std::vector<std::uint8_t> db(kDbChangeSize, 0);
-    // DB_CHANGE holds word 1 at 0, one covert byte per channel from 4, the 32-byte titles from 20,
-    // and "0000" at 540.
-    protocol::putBe32(db.data(), 1);
-    for (std::size_t c = 0; c < kVideoChannels; ++c) {
-        db[4 + c] = static_cast<std::uint8_t>((a.covert >> c) & 1u);
-        const std::string& name = a.channel_names[c];
-        putText(db.data() + 20 + c * kNameSize, name.empty() ? std::string_view(kDefaultNames[c]) : name, kNameSize);
-    }
-    putText(db.data() + 540, "0000", 8);
-    link_.sendMessage(Code::DB_CHANGE, db);
-
-    std::vector<std::uint8_t> status(16, 0);
-    // The state goes in the second word (bytes 4 to 7); the other bytes of the 16 stay zero.
-    protocol::putBe32(status.data() + 4, store_.recording() ? kStatusRecording : kStatusStopped);
-    link_.sendMessage(Code::REC_STATUS, status);
-
-    std::vector<std::uint8_t> cameras(kVideoChannels, 0);
-    for (std::size_t c = 0; c < kVideoChannels; ++c)
-        cameras[c] = static_cast<std::uint8_t>(c < config.channel_num ? (a.cameras >> c) & 1u : 0u);
-    link_.sendMessage(Code::CAM_INFO_CHANGE, cameras);
+    link_.sendMessage(Code::DB_CHANGE, dbChangePayload(a));
+    link_.sendMessage(Code::REC_STATUS, recStatusPayload(store_.recording()));
+    link_.sendMessage(Code::CAM_INFO_CHANGE, camerasPayload(config));
 
     // With bad_blocks on, the first information block is 10 bytes short (310) and the second 10
     // bytes long (3,210).
